The two toolbar icon tests that run under a desktop theme each repeat the same sequence to put the red theme in place. Give them one shared setup, so that the sequence cannot drift between them, and keep what the tests check unchanged.

TheDesktopThemesPictureComesFirst and AfterTheFirstPaintTheToolbarShowsWhatToolbarIconGives open with the same five statements: a NoIconTheme, a QTemporaryDir, a WriteTheme call for "edit-copy", then QIcon::setThemeSearchPaths and QIcon::setThemeName with "red-theme". Neither test is about those steps; each only needs a desktop whose theme has a red "edit-copy". The sequence also has a required order, because NoIconTheme sets the theme name to "no-such-theme" and would undo the selection if it ran last. Two copies of an ordered setup are easy to change in one test and forget in the other.

I put the sequence into a small struct, RedIconTheme, whose constructor takes the icon name. A plain function is less suitable, because both the temporary folder and the NoIconTheme have to live until the end of the test. NoIconTheme already works as a lifetime object, so a struct that holds one fits the way these tests are written. Having WriteTheme select the theme as well would shorten the tests less, since each would still have to declare both objects itself.

Member order matters here. With bare declared before themes, the icon settings are cleared before the constructor body selects the red theme. On destruction the folder goes first and the saved settings come back afterwards, which is the order the local variables give today. WriteTheme stays a separate void function, which its ASSERT_TRUE needs, since gtest's fatal assertions cannot be used directly in a constructor.

For "edit-copy", both versions write a red picture under that name, point the search path at the temporary folder and select "red-theme", so the pixel at (8, 8) is still expected to equal QColor(Qt::red). The test without a theme keeps its own NoIconTheme, because it must not see a red theme at all. No new case is needed: the existing expectations already fail if the shared setup does not select the theme.

@@ -33,6 +33,19 @@
     ASSERT_TRUE(red.save(folder + QLatin1Char('/') + iconName + QStringLiteral(".png")));
 }
 
+// For its lifetime the desktop theme is the red one, with a picture of iconName alone.
+struct RedIconTheme
+{
+    NoIconTheme bare; // first, so that it restores the settings last
+    QTemporaryDir themes;
+    explicit RedIconTheme(const QString& iconName)
+    {
+        WriteTheme(themes.path(), iconName);
+        QIcon::setThemeSearchPaths({themes.path()});
+        QIcon::setThemeName(QStringLiteral("red-theme"));
+    }
+};
+
 TEST(ToolbarIcons, WithoutAThemeEveryBundledNameShowsTheSuitesOwnPicture)
 {
     NoIconTheme bare;
@@ -50,11 +63,7 @@
 
 TEST(ToolbarIcons, TheDesktopThemesPictureComesFirst)
 {
-    NoIconTheme bare;
-    QTemporaryDir themes;
-    WriteTheme(themes.path(), QStringLiteral("edit-copy"));
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("red-theme"));
+    const RedIconTheme theme(QStringLiteral("edit-copy"));
     const QImage themed = Picture(platform::ToolbarIcon(QStringLiteral("edit-copy")));
     ASSERT_FALSE(themed.isNull());
     EXPECT_EQ(themed.pixelColor(8, 8), QColor(Qt::red));
@@ -69,11 +78,7 @@
 // ToolbarIcon gives: the theme's picture where it has one, the suite's own otherwise.
 TEST(ToolbarIcons, AfterTheFirstPaintTheToolbarShowsWhatToolbarIconGives)
 {
-    NoIconTheme bare;
-    QTemporaryDir themes;
-    WriteTheme(themes.path(), QStringLiteral("edit-copy"));
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("red-theme"));
+    const RedIconTheme theme(QStringLiteral("edit-copy"));
     const QImage own = QImage(QStringLiteral(":/lumora/toolbar/16/edit-copy.png"))
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage paste = Picture(platform::ToolbarIcon(QStringLiteral("edit-paste")));
